When a discard is turned down because its tile count is out of range, nothing is sent, but the text the caller passed in keeps its earlier contents. The caller then has a failure with an old message, or none, and cannot tell it from a lost request. All three discard operations should replace the text with the one for a request that was not sent, and add the offending count and the allowed range. A missing record should give the same text without a count. Return values, the log line and what goes on the wire stay as they are.

The three discard operations, DiscardLogged, DiscardForCode and Discard, share one step. Each asks DiscardBytes how many bytes to send, and a result of 0 means that nothing goes out. DiscardBytes gives 0 for a null record and for a count below 0 or above DISCARD_MAX_TILES. In each operation the branch for 0 returns at once: FALSE in DiscardLogged and Discard, RC_SEND_FAILED in DiscardForCode.

The text parameter is left out of that branch. None of the three operations touches text before it returns, so whatever the caller had in the string is still there afterwards. The header describes Exchange as emptying the text first and the base Request as supplying a text with its failures. A refusal that never reaches Exchange therefore breaks the pattern that callers see from every other outcome of a discard.

The comment in DiscardForCode already admits half of this: a count out of range looks the same to the caller as a lost request. The return code cannot separate the two cases, because callers know RC_SEND_FAILED as the answer for nothing sent, and mjgame/mj_requests.cpp itself returns that code when there is no connection. The text is the one channel left that can carry the difference without changing a result.

Take a record whose word 25 is 65, and a caller whose string still holds "old". Today DiscardForCode writes the log line "discard refused: 65 tiles", returns RC_SEND_FAILED and leaves "old" in the string. With the new lines the log line and the code are the same, but the string holds the result text of RC_SEND_FAILED followed by " (tiles: 65, allowed: 0-64)". A count of -1 gives the same ending with -1 in place of 65.

Now take a count of 3. DiscardBytes gives the head plus 12 bytes today, and it gives the same through DiscardRequestLength, whose formula is the head plus four bytes per tile. The new branch is not entered, so the request goes to Exchange with the same arguments as before. Counts of 0 and 64 are both inside the range and are also sent as they are now.

For the wording I start from GetResultText with RC_SEND_FAILED and do not write a sentence of my own. It is public in CGameConnection, and it keeps the text in agreement with the code that DiscardForCode returns. The header warns that a code without a text leaves the string as it was, so the string has to be cleared before the call. Otherwise the stale message could survive in exactly the case I want to mend. If no text came back, the count part would stand alone, which is why the separating space is added only after a non-empty text.

The count part is short and mostly numbers, because the result texts are shown to users in whatever language the base class holds them, and I do not want to add a full English sentence to that. It names the allowed range from DISCARD_MAX_TILES, so it follows the constant if the record ever grows. Somebody who reads the message then sees both what was wrong and what would have been right.

The count has to be known in two places now: where the length is worked out and where the refusal is explained. DiscardBytes is a private static member that returns only a size, and changing its signature would mean changing the header. I therefore move the reading of word 25 into a file-local DiscardCount, which both places call. The offset of byte 100 is then written down once.

The range test would be needed twice as well. DiscardRequestLength in game_requests.h already holds the same rule, with 0 for a count outside 0 to 64, so both places can ask it and cannot drift apart. DiscardBytes becomes shorter this way and keeps its early return for a null record, which writes no log line today and should write none afterwards.

A null record needs a little care in the explanation. ByteReader treats a null pointer as an empty buffer and reads zeros, so DiscardCount gives 0 for it, and 0 is in range. The text then carries just the result text, with no count. That is right, because there is no count to report. Today this case also leaves the old text in place, so it gains a correct message from the same helper.

One alternative is to clear the text in the three branches and stop there. That removes the stale message, but the caller would hold a failure with no explanation, and the comment about a lost request would still be true. Another is to build the text inside DiscardBytes, but it is static and has no connection on which to call GetResultText. A helper that takes the connection, the record and the text keeps the three operations alike. The comment in DiscardForCode has to change too, since only the code looks the same from now on; OnNetworkError is still not called for a refusal.

A test should fill the string with an old message, call each of the three operations with a count of 65 and of -1, and check that the old message is gone, that the string begins with what GetResultText gives for RC_SEND_FAILED, and that it ends with the count and the range. It should also check that the return values are still FALSE, RC_SEND_FAILED and FALSE, and that nothing reaches the server. A null record should give the plain result text. Counts of 0 and 64 belong in the test as the two bounds that must still be sent.

@@ -4,12 +4,14 @@
  * hands it to Exchange, which sends it through the virtual Request and may log it. Request decides
  * between a network failure and an answer, so operations that wait for a reply still have the
  * result code to judge or pass on. Reply blocks are filled only after RC_OK, apart from the "no
- * tile" mark of a draw.
+ * tile" mark of a draw. A discard that cannot be sent as it stands never gets as far as Exchange;
+ * its text then says that nothing was sent and names a tile count that is out of range.
  */
 #include "net/client/mj_connection.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "net/base/zfk_log.h"
 #include "platform/base/byte_reader.h"
@@ -28,6 +30,27 @@
   std::memset(out + n, 0, size - n);
 }
 
+// The tile count of a discard record: word 25, at byte 100. A missing record reads as 0.
+std::int32_t DiscardCount(const void* record) {
+  platform::ByteReader words(record, DISCARD_REQUEST_HEAD_BYTES);
+  words.Skip(4 * 25);
+  return words.I32();
+}
+
+// Writes the text of a discard that was refused before anything was sent: the result text of
+// RC_SEND_FAILED, then the count when that is the reason, as in "... (tiles: 65, allowed: 0-64)".
+void TellDiscardRefused(const CGameConnection& connection, const void* record, std::string& text) {
+  // GetResultText leaves the string alone for a code without a text, so an earlier request's text
+  // has to go first.
+  text.clear();
+  connection.GetResultText(text, RC_SEND_FAILED);
+  const std::int32_t count = DiscardCount(record);
+  // A count in range means that the record itself was missing: there is no count to name.
+  if (DiscardRequestLength(count) != 0) return;
+  if (!text.empty()) text += ' ';
+  text += "(tiles: " + std::to_string(count) + ", allowed: 0-" + std::to_string(DISCARD_MAX_TILES) + ")";
+}
+
 }  // namespace
 
 BOOL CMJConnection::Request(std::string& text, const GameRequest& request, GameReply& reply) {
@@ -62,18 +85,12 @@
 
 std::size_t CMJConnection::DiscardBytes(const void* record) {
   if (!record) return 0;
-  platform::ByteReader words(record, DISCARD_REQUEST_HEAD_BYTES);
-  // Word 25 is the count, at byte 100.
-  words.Skip(4 * 25);
-  const std::int32_t count = words.I32();
-  // The record holds at most 64 tile codes; a larger count would send bytes beyond it.
-  if (count < 0 || count > DISCARD_MAX_TILES) {
-    ZfkLogWrite("discard refused: %d tiles", static_cast<int>(count));
-    return 0;
-  }
+  const std::int32_t count = DiscardCount(record);
   // Only the tiles in use are sent: a count of 3 adds 12 bytes to the head, and a count of 0 sends
-  // the head alone.
-  return DISCARD_REQUEST_HEAD_BYTES + 4 * static_cast<std::size_t>(count);
+  // the head alone. The record holds at most 64 tile codes, so a count outside 0-64 gives 0.
+  const std::size_t bytes = DiscardRequestLength(count);
+  if (bytes == 0) ZfkLogWrite("discard refused: %d tiles", static_cast<int>(count));
+  return bytes;
 }
 
 BOOL CMJConnection::HeadOnly(std::int32_t id) {
@@ -173,7 +190,10 @@
 
 BOOL CMJConnection::DiscardLogged(std::string& text, const void* record) {
   const std::size_t bytes = DiscardBytes(record);
-  if (bytes == 0) return FALSE;
+  if (bytes == 0) {
+    TellDiscardRefused(*this, record, text);
+    return FALSE;
+  }
   GameReply reply;
   // TRUE means that an answer came, not that the discard was accepted; DiscardForCode gives the
   // code.
@@ -182,16 +202,22 @@
 
 std::int32_t CMJConnection::DiscardForCode(std::string& text, const void* record) {
   const std::size_t bytes = DiscardBytes(record);
-  // A count out of range looks the same to the caller as a lost request, but OnNetworkError is not
-  // called for it.
-  if (bytes == 0) return RC_SEND_FAILED;
+  // A count out of range gives the same code as a lost request; the text tells the two apart, and
+  // OnNetworkError is not called for it.
+  if (bytes == 0) {
+    TellDiscardRefused(*this, record, text);
+    return RC_SEND_FAILED;
+  }
   GameReply reply;
   return Exchange(text, {REQ_DISCARD, record, bytes, TRUE}, 0, reply) ? reply.code : RC_SEND_FAILED;
 }
 
 BOOL CMJConnection::Discard(std::string& text, const void* record) {
   const std::size_t bytes = DiscardBytes(record);
-  if (bytes == 0) return FALSE;
+  if (bytes == 0) {
+    TellDiscardRefused(*this, record, text);
+    return FALSE;
+  }
   GameReply reply;
   return Exchange(text, {REQ_DISCARD, record, bytes, FALSE}, 0, reply);
 }
